QZ_FormatDateTime can write a 12-hour time only as "09:05 PM", with a zero in front of the hour and a capital suffix. Pages that want the everyday "9:05 PM" or "9:05 pm" have to rework the text afterwards. Let callers ask for these through the existing twelveHour argument: 2 gives the hour without the leading zero, and 3 gives the same with a lower-case am/pm. Both should work for every time length that writes a time. Values 2 and 3 give the 24-hour clock today, so that changes; other values and the compact order 4 must stay as they are.

The twelveHour argument of QZ_FormatDateTime works as a yes-or-no switch today. DateTimeText computes twelve as twelveHour == 1, and this boolean chooses between time formats 4, 5 and 6 on one side and 1, 2 and 3 on the other. Every other value, including 2 and 3, silently means the 24-hour clock.

The 12-hour formats in TimeText have exactly one appearance. They write h12 with Num(h12, 2), so a one-digit hour always gets a zero, and they append a suffix that is either " AM" or " PM". Neither the width nor the suffix can be influenced from outside. A caller who wants "9:05 pm" on a page therefore has to find the hour inside the finished text, remove the zero and lower-case the end.

Take time 75900, which is 21:05:00, with time length 5 and ":" as separator. With twelveHour 1 the time part is "09:05 PM". With twelveHour 2 or 3 it is "21:05" today, because both values fail the comparison with 1. After the change, 2 gives "9:05 PM" and 3 gives "9:05 pm", while 1 still gives "09:05 PM".

I want the choice to travel through twelveHour and not through new time format codes. The public header promises that QZ_FormatTime leaves the buffer untouched for a code outside 0 to 6, so a code 7 would break a documented contract. The header says nothing about the values of twelveHour, which makes this argument the natural place for further 12-hour variants, and no signature has to change.

Inside the file, the two things that vary are the minimum width of the hour and the pair of suffixes. I put them in a small struct, HalfDayStyle, with three constants: padded, plain, and plain with lower-case suffixes. Two extra boolean parameters on TimeText would also do, but a call ending in false, true says little to a reader, and the suffix texts would then be chosen by nested conditions. With the struct, the three layouts stay single chains and only read style.hourWidth and the suffix.

TimeText takes the style as a last parameter whose default is the padded one. A call with three arguments therefore keeps the width 2 and the capital suffixes, which is what QZ_FormatTime needs in order to honour its documented codes 4 to 6. Only the call that handles twelveHour has to pass a style explicitly.

HalfDayStyleFor turns the twelveHour value into a pointer to one of the constants, or nullptr for the 24-hour clock. DateTimeText then derives twelve from whether the pointer is set, so the selection of timeFormat keeps its present form. When the pointer is null, the call passes kPaddedStyle. That has no effect on the text, because formats 1 to 3 write h with width 2 and use no suffix.

The hour mapping itself needs no work. h12 already turns hour 0 into 12 and hours 13 to 23 into 1 to 11, so the plain style never shows a bare zero. At time 0 with length 5, twelveHour 2 gives "12:00 AM" and twelveHour 3 gives "12:00 am". Hours 10, 11 and 12 have two digits anyway, so for them the plain style with capital suffixes equals the padded one. Only the hour loses its zero: minutes and seconds keep width 2, since "9:5 PM" would be wrong.

A width of 1 is new for Num, but the function should need no adjustment. The comment above Fields describes the result in terms of "%02hd" and "%04hd", and padding to a width of 1 adds no zero to a number that has at least one digit. I extend that comment to mention "%hd" for a width of 1, so that it still covers each way the class is used.

Existing callers should be safe. The URL code in the http module passes 0 for twelveHour together with order 4, the static options test passes 0, and the date fuzzer passes 1. Whoever passes 2 or 3 today and relies on getting the 24-hour clock would notice the difference, and I know of no such caller. Values such as 0, 4 or a negative number still give the 24-hour clock. The new texts are never longer than the one for twelveHour 1, so a buffer that is large enough for that layout is large enough for these.

The compact order 4 stays a fixed machine-readable layout, which the public header gives as YYYYMMDDHHMMSS, and twelveHour has no business there. I leave that branch alone. Because the header does not explain twelveHour, I write a comment directly above QZ_FormatDateTime that lists the values with an example for each, and that says order 4 does not use the argument. The header could get the same list later, but the behaviour does not depend on that.

A test should pin down 75900 with time lengths 2, 5 and 8 for both new values: "9 PM", "9:05 PM" and "9:05:00 PM", then the same with " pm". Time 0 and a time in the noon hour should show 12 with the right suffix, and an hour such as 22 should show "10". It is also worth checking that twelveHour 1 keeps "09:05 PM" and that 4 gives "21:05". The header says that QZ_ParseTime reads '12:30 am', so lower-case suffixes should parse back; whether it accepts the one-digit hour in "9:05 pm" still has to be checked before a round-trip test is written.

@@ -9,7 +9,8 @@
 
 /* Builds the fixed layouts directly: each field is written as printf's
    "%02hd" / "%04hd" would write it (zero-padded to the width, a minus sign
-   in front of the padding), without going through the format parser. */
+   in front of the padding), or as "%hd" would for a width of 1, without going
+   through the format parser. */
 class Fields {
 public:
     // Writes the digits least significant first into a local array, then emits them reversed. The
@@ -98,14 +99,48 @@
     }
 }
 
-std::optional<std::string> TimeText(int32_t time, int16_t format, const char *s)
+/* How the 12-hour time formats (4 to 6) write the hour and the half of the
+   day. */
+struct HalfDayStyle {
+    int hourWidth;  // fewest digits of the hour: 2 pads it with a zero, 1 does not
+    const char *am; // suffix before noon, with the blank in front of it
+    const char *pm; // suffix from noon on, with the blank in front of it
+};
+
+/* "09:05 PM" */
+constexpr HalfDayStyle kPaddedStyle{2, " AM", " PM"};
+/* "9:05 PM" */
+constexpr HalfDayStyle kPlainStyle{1, " AM", " PM"};
+/* "9:05 pm" */
+constexpr HalfDayStyle kPlainLowerStyle{1, " am", " pm"};
+
+/* Style for a twelveHour value of QZ_FormatDateTime; null when the value
+   stands for the 24-hour clock. */
+const HalfDayStyle *HalfDayStyleFor(int16_t twelveHour)
+{
+    switch (twelveHour) {
+    case 1:
+        return &kPaddedStyle;
+    case 2:
+        return &kPlainStyle;
+    case 3:
+        return &kPlainLowerStyle;
+    default:
+        return nullptr;
+    }
+}
+
+// The style matters to formats 4 to 6 only; the default is the layout that QZ_FormatTime documents
+// for them.
+std::optional<std::string> TimeText(int32_t time, int16_t format, const char *s,
+                                    const HalfDayStyle &style = kPaddedStyle)
 {
     int16_t h = 0, m = 0, sec = 0;
     QZ_TimeToHMS(time, &h, &m, &sec);
     // Maps hour 0 to 12 and 13-23 to 1-11, while 12 stays 12. Because the suffix tests h < 12,
     // 12:30 is PM and 00:30 shows as 12 AM.
     const auto h12 = static_cast<int16_t>(h > 12 ? h - 12 : (h == 0 ? 12 : h));
-    const char *suffix = h < 12 ? " AM" : " PM";
+    const char *suffix = h < 12 ? style.am : style.pm;
     switch (format) {
     case 0:
     case 3:
@@ -115,11 +150,19 @@
     case 2:
         return Fields().Num(h, 2).Text(s).Num(m, 2).Take();
     case 4:
-        return Fields().Num(h12, 2).Text(suffix).Take();
+        return Fields().Num(h12, style.hourWidth).Text(suffix).Take();
     case 5:
-        return Fields().Num(h12, 2).Text(s).Num(m, 2).Text(suffix).Take();
+        return Fields().Num(h12, style.hourWidth).Text(s).Num(m, 2).Text(suffix).Take();
     case 6:
-        return Fields().Num(h12, 2).Text(s).Num(m, 2).Text(s).Num(sec, 2).Text(suffix).Take();
+        // Only the hour follows the style; minutes and seconds always have two digits.
+        return Fields()
+            .Num(h12, style.hourWidth)
+            .Text(s)
+            .Num(m, 2)
+            .Text(s)
+            .Num(sec, 2)
+            .Text(suffix)
+            .Take();
     default:
         // No text for an unknown format, so QZ_FormatTime can leave the caller's buffer untouched.
         return std::nullopt;
@@ -161,13 +204,16 @@
             text += between;
     }
     if (timeLength != 0) {
-        const bool twelve = twelveHour == 1;
+        const HalfDayStyle *style = HalfDayStyleFor(twelveHour);
+        const bool twelve = style != nullptr;
         // Length 2 gives hours only, 5 gives hours and minutes, and any other non-zero length
-        // gives all three. Only twelveHour == 1 selects the AM/PM layouts.
+        // gives all three. The twelveHour values 1 to 3 select the AM/PM layouts, each in its own
+        // style.
         const int16_t timeFormat = timeLength == 2 ? (twelve ? 4 : 1)
                                    : timeLength == 5 ? (twelve ? 5 : 2)
                                                      : (twelve ? 6 : 3);
-        text += TimeText(time, timeFormat, timeSep).value_or("");
+        // The 24-hour formats do not look at the style, so any style will do for them.
+        text += TimeText(time, timeFormat, timeSep, twelve ? *style : kPaddedStyle).value_or("");
     }
     return text;
 }
@@ -188,6 +234,12 @@
     return text ? qz::CopyToBuffer(buffer, n, *text) : buffer;
 }
 
+/* Values of twelveHour, with 21:05 at time length 5 as the example:
+   1 12-hour clock, two-digit hour, "09:05 PM",
+   2 12-hour clock, hour without a leading zero, "9:05 PM",
+   3 as 2 with a lower-case suffix, "9:05 pm",
+   any other value 24-hour clock, "21:05".
+   The compact date order 4 does not use twelveHour. */
 char *QZ_FormatDateTime(char *buffer, size_t n, int32_t date, int32_t time, int16_t dateLength,
                         int16_t timeLength, int16_t twelveHour, int16_t dateOrder,
                         const char *dateSeparator, const char *timeSeparator, const char *between)
